The exchange property test pairs each simulator answer with a command purely by its place in the answer log, and the only thing it checks about that pairing is the number of frames. A log that holds the right number of frames in the wrong order can pass or blame the wrong command, and a wrong number fails with two counts and no listing of the run. Please have the test confirm that the logged frames are the ones sent, in the same order and addressed to the command's device, and show the run when they are not.

The verdict of this test rests on a pairing. For every frame sent there should be one line in the simulator's answer log, and `Check` walks both sequences in step with `nAt`. What ties the two together today is a single assertion, that `did.size()` equals `nSent`. Its message claims that every frame sent reached the simulator and no other did, but equal counts do not show that. They only show that as many lines were logged as frames were traced.

The evidence for a stronger check is already at hand and thrown away. The trace callback in `Run` receives the bytes of every frame, but its second parameter is unnamed, so it only increments `nFrames` and notes the time. `RunProcess` does the same with orvexctl's trace: it looks for " TX " in a line, counts it and reads the time at its start, and the rest of the line is ignored. On the other side, each `SSimDid` carries `strFrame`, and within `Check` it appears only in the listing printed after a failure.

Take two commands, output 1 and output 3, both accepted, and suppose their log lines stand in the opposite order. The counts are 2 and 2, and both answers read "64", so the present lines probably find nothing wrong as long as the timing of the two is similar. With the frames compared, the first line fails at once, because the channel byte differs between the frame sent and the frame logged. If one of the two is a refusal instead, the present lines do fail, but they blame the library for telling "refused" where the log says "64", which sends the reader after the wrong fault.

The second weakness is what a wrong count leaves behind. Suppose four frames are sent and the log holds three. The present assertion prints 3 and 4 and returns from `Check`, so the listing of the whole run at the end of that function is never reached. That is the failure where the listing helps most, since nothing else says which command lost its frame. Simply moving the listing earlier is not enough, because it indexes `did[nAt]` for every frame sent and would read past the end of a short log.

So I keep the text of every frame as it is sent, in a member `m_sent` that runs parallel to the log. The library's frames go through `HexText`, which is declared for exactly the style in which the simulator logs frames and orvexctl traces them. For a process, the text after " TX " should already be in that style, so I take it as it stands. I rely on orvexctl printing nothing after the bytes on such a line, which is worth confirming on the first run of the process table.

I considered storing the frames in each `SRecord` in place of `nFrames`. That would tie a frame to its command more directly, but it would touch every place that reads the count, for no gain: the records are already walked in order with a running index, and the same index serves `m_sent`. One flat list also makes the comparison with the flat log obvious. The callback appends to the list in the same branch that increments `nFrames`, and `RunProcess` does likewise, so the two stay in step.

`CheckFrames` then goes through the records and asserts three things per frame: the log has a line at that place, the line's frame equals the text sent, and the address byte is the record's `nDevice`. The first two are fatal. After a lost or an extra frame, every later line is likely to be shifted, and a page of follow-on mismatches would bury the one that matters. The address is a plain expectation, because a frame sent to the wrong device still leaves the log in step and the outcome checks still mean something.

The address check adds something that equality cannot. Equality shows that what was sent arrived, but not that the right thing was sent. A handle from `for_device(2)` that addressed device 1 would trace and log identical frames. The address is byte 3 of a frame, which `FRAME_AT_ADDRESS` states, and at three characters per byte it begins at character 9 of the text. For "64 06 10 01" that gives "01", hence device 1.

The count assertion stays, with its message, as the last step of `CheckFrames`. By then every frame sent has been matched, so a difference there can only mean surplus lines in the log. The wait before it is unchanged: `Check` still polls the log until it holds `nSent` lines or ten seconds have passed, so a slow log gets the same patience as before.

When `CheckFrames` fails fatally, `Check` prints the run and returns before judging any outcome, because pairing answers with commands by place tells nothing at that point. `HasFatalFailure` is the right test here rather than `HasFailure`, since a wrong address alone should not cut the outcome checks short. All of this goes through a new `AddRun`, which takes over the listing block, so a failed outcome still gets its listing too.

`AddRun` has to cope with a log that does not match. For a frame whose place in the log is missing or holds something else, it first prints the frame sent and then either the log line or "nothing". Log lines beyond the last frame sent are listed at the end under their own heading. When the two sequences agree, the listing reads as it does today, including the answer cut to its first 11 characters and the times counted from the first record's `dSent`.

A run in which everything lines up should still pass, because the new assertions ask only for what the old message already claimed, the order of the frames and the address of each command's device. The existing tables exercise them well: the two-device table covers the address, and the back-to-back processes cover the trace text. I see no need for new exchanges, as they would lengthen a paced test without pinning anything further. The comment at the top of the test should also say how answers are matched to commands, since readers start there.

@@ -3,7 +3,9 @@
 // channels, silence, noise, two devices on one line and back-to-back orvexctl processes, run
 // against `orvex-sim --pace` on a pseudo-terminal. For every frame sent, the simulator's answer
 // log says what it answered and after how long; a refusal or a late answer is never reported as
-// something else, and an answer well inside the timeout is reported as what it was.
+// something else, and an answer well inside the timeout is reported as what it was. The log's
+// frames are first matched with the frames traced as sent, so that each answer is held against
+// the command it belongs to.
 //
 // ORVEX_EXCHANGE_ROUNDS (default 1) repeats each table; the soak runs it longer.
 
@@ -251,10 +253,12 @@
             orvex::Controller second = m_case.nTimeoutMs > 0 ? first.for_device(2) : orvex::Controller();
             int nFrames = 0;
             double dLastSent = 0;
-            const auto count = [&nFrames, &dLastSent](const char* pszDirection, const std::vector<uint8_t>&) {
+            const auto count = [this, &nFrames, &dLastSent](const char* pszDirection,
+                                                            const std::vector<uint8_t>& bytes) {
                 if (std::string(pszDirection) == "TX") {
                     ++nFrames;
                     dLastSent = Now();
+                    m_sent.push_back(HexText(bytes));
                 }
             };
             if (m_case.nTimeoutMs > 0) {
@@ -310,7 +314,13 @@
         while ((did = ReadAnswerLog(m_strAnswers)).size() < static_cast<size_t>(nSent) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(did.size(), static_cast<size_t>(nSent)) << "every frame sent reached the simulator, no other";
+        CheckFrames(did);
+        if (::testing::Test::HasFatalFailure()) {
+            // Answers are held against commands by their place in the log: out of step, it tells
+            // nothing of any outcome.
+            AddRun(did);
+            return;
+        }
         size_t nAt = 0;
         bool bBeyond = false;
         for (const SRecord& record : m_records) {
@@ -339,23 +349,54 @@
             bBeyond = last.strAnswer != "-" && record.nTimeoutMs > 0 &&
                       dAnsweredAfterMs > record.nTimeoutMs + m_case.nSettleMs - JITTER_MS;
         }
-        if (::testing::Test::HasFailure()) {
-            // The whole run, for the reader of a failure: what was sent when, what came of it.
-            std::string strRun;
-            nAt = 0;
-            for (const SRecord& record : m_records) {
-                for (int i = 0; i < record.nFrames; ++i, ++nAt)
-                    strRun += "  " + did[nAt].strFrame + " => " + did[nAt].strAnswer.substr(0, 11) + " delay " +
-                              std::to_string(did[nAt].nDelayMs) + " answered at " +
-                              std::to_string(did[nAt].dAnswered - m_records.front().dSent) + " s\n";
-                strRun += record.strWhat + ": sent at " + std::to_string(record.dSent - m_records.front().dSent) +
-                          " s, told " + Name(record.told) + "\n";
-            }
-            ADD_FAILURE() << "the run:\n" << strRun;
-        }
+        if (::testing::Test::HasFailure())
+            AddRun(did);
     }
 
 private:
+    // The simulator's log holds the frames sent, in the order sent and no other, each addressed to
+    // its command's device. Fatal at the first line out of step: those after it say nothing.
+    void CheckFrames(const std::vector<SSimDid>& did) const
+    {
+        size_t nAt = 0;
+        for (const SRecord& record : m_records) {
+            for (int i = 0; i < record.nFrames; ++i, ++nAt) {
+                ASSERT_LT(nAt, did.size()) << record.strWhat << ": not in the simulator's log: " << m_sent[nAt];
+                ASSERT_EQ(did[nAt].strFrame, m_sent[nAt]) << record.strWhat << ", frame " << nAt + 1 << " of the run";
+                EXPECT_EQ(std::strtol(m_sent[nAt].substr(3 * FRAME_AT_ADDRESS, 2).c_str(), nullptr, 16), record.nDevice)
+                    << record.strWhat << " went to another device: " << m_sent[nAt];
+            }
+        }
+        ASSERT_EQ(did.size(), nAt) << "every frame sent reached the simulator, no other";
+    }
+
+    // The whole run, for the reader of a failure: what was sent when, what came of it, and where
+    // the simulator's log differs from what was sent.
+    void AddRun(const std::vector<SSimDid>& did) const
+    {
+        const double dStart = m_records.front().dSent;
+        const auto logged = [dStart](const SSimDid& line) {
+            return "  " + line.strFrame + " => " + line.strAnswer.substr(0, 11) + " delay " +
+                   std::to_string(line.nDelayMs) + " answered at " + std::to_string(line.dAnswered - dStart) + " s\n";
+        };
+        std::string strRun;
+        size_t nAt = 0;
+        for (const SRecord& record : m_records) {
+            for (int i = 0; i < record.nFrames; ++i, ++nAt) {
+                if (nAt >= did.size() || did[nAt].strFrame != m_sent[nAt])
+                    strRun += "  " + m_sent[nAt] + " was sent, the log has in its place:\n";
+                strRun += nAt < did.size() ? logged(did[nAt]) : std::string("  nothing\n");
+            }
+            strRun += record.strWhat + ": sent at " + std::to_string(record.dSent - dStart) + " s, told " +
+                      Name(record.told) + "\n";
+        }
+        if (nAt < did.size())
+            strRun += "in the log beyond the frames sent:\n";
+        for (; nAt < did.size(); ++nAt)
+            strRun += logged(did[nAt]);
+        ADD_FAILURE() << "the run:\n" << strRun;
+    }
+
     void RunProcess(const SExchangeStep& step, SRecord& record)
     {
         const bool bRead = step.pszArgs == std::string("read");
@@ -372,11 +413,14 @@
         record.told = ToldOfExit(run.nStatus, bRead);
         record.strMessage = run.strErr;
         std::istringstream lines(run.strErr);
-        for (std::string strLine; std::getline(lines, strLine);)
-            if (strLine.find(" TX ") != std::string::npos) {
-                ++record.nFrames;
-                record.dSent = std::atof(strLine.c_str());
-            }
+        for (std::string strLine; std::getline(lines, strLine);) {
+            const size_t nSent = strLine.find(" TX ");
+            if (nSent == std::string::npos)
+                continue;
+            ++record.nFrames;
+            record.dSent = std::atof(strLine.c_str());
+            m_sent.push_back(strLine.substr(nSent + 4));
+        }
     }
 
     static void CheckOne(const SRecord& record, const SSimDid& did)
@@ -423,6 +467,7 @@
     std::string m_strAnswers;
     std::unique_ptr<CSimProcess> m_pSim;
     std::vector<SRecord> m_records;
+    std::vector<std::string> m_sent;  // every frame the records count, in order, as hex text
 };
 
 int Rounds()
